Several checks in the status bar test pass even when the call they follow does nothing or touches the wrong pane. The out-of-range SetPaneColorText call on the four-head bar is followed by no check, and ShowInk there could write into another pane unnoticed. In the two-head ink test, the colour is not checked while counting is off. The width checks for the pointer, state, machine address and ink panes never confirm that the new text arrived. Please make these cases fail when the bar misbehaves, without weakening any existing check. The status bar itself should not change.

The weakness is in what the checks compare. In widthsFollowText the expected width is computed by w from bar.PaneText(pane), so both sides of each comparison come from whatever the pane holds at that moment. If a Show call silently leaves the pane as it was, the check compares the old width with a multiple of the old text. The start texts are probably sized by the same rule, so that comparison would still hold.

The ink pane shows this well. Suppose ShowInk did nothing although EnableInkVolumStatistic is 1. The pane would still hold "IVS", PaneWidth(kInk) would probably be twice the advance of "IVS", and the present check would pass. With the text compared first, the expected value is "墨盒1剩余:100.0% 墨盒2剩余:100.0% ", because no drops are counted in this test, so "IVS" fails at once. The pointer pane has the same problem with its constant: 200 says nothing about whether ShowPointerPosition(123456, -40) was processed.

For the pointer I compare the pane with StatusTexts::Pointer(0, 123456, -40).text, since the station's language is 0 by default. The coordinates are in units of 1/40 mm, truncated toward 0, so x becomes 3086 mm, and I also require "3086" in the text so that the comparison does not rest on the formatter alone. A second call with (40, 80) gives a much shorter text that must still get 200 pixels. That tests the claim that the width is not measured from the text, which a single pair of coordinates cannot do.

The state pane has a further gap. The comment on the StoreReply line says that the text ends in a line break which is not measured, but nothing confirms that the break is there. If it disappeared, w would return the same number and the test would no longer exercise the case it describes. One band of three gives 33.3%, so I require the text to end in "33.3%\n". That covers the progress and the break without fixing the Chinese wording in front of them. The existing check that the measured width is above 0 stays.

For the machine address I take the expected text from StatusTexts::MachineIp with the MachineIP value read from the station's settings. Writing the dotted address into the test would tie it to a default that this test does not care about. I considered checking only that each text differs from its start text, but that would accept any wrong text, so I prefer the expected content. The first local address call already has its own text comparison and needs nothing more.

The four-head part of panesPerEdition has the opposite problem: calls that must change nothing. Reading PaneText(kInk) on a bar with five panes gives an empty string wherever ShowInk may have written, so a write into the last existing pane would go unnoticed. The SetPaneColorText(7, ...) call is followed by no check at all, so it can only fail by crashing. I record the text and colour name of the five panes beforehand and compare them after ShowInk and after each out-of-range call.

The header promises that a pane out of range is ignored, so index 7 alone is a thin sample. I use -1, kInk and 7. The value of kInk is 5, the first index past the end of a five-pane bar, where an off-by-one comparison would show, and -1 covers the lower bound. The comparison sits inside the loop, so an offending index is not hidden by a later one.

The last place is inkOnlyWhenCounted. The first cartridge is already down to 19.9% when ShowInk runs with the statistic off, but only the text "IVS" is checked. A bar that kept the text and still turned the pane yellow would pass today. Requiring kGrey there closes that gap, and the later kYellow check then proves a real change of colour. The new expectations rest on the declared behaviour of the bar and the text functions, so the production code needs no change.

@@ -37,12 +37,24 @@
     Station four(Edition::FourHead);
     CColorStatusBar bar4(four);
     QCOMPARE(bar4.PaneCount(), 5);   // no ink pane
+    // Text and colour of every pane, to see that the calls below leave them all alone.
+    const auto contents = [&] {
+        QStringList all;
+        for (int i = 0; i < bar4.PaneCount(); ++i) all << bar4.PaneText(i) << bar4.PaneColour(i).name();
+        return all;
+    };
+    const QStringList before = contents();
     four.settings.Edit([&](pv::AppSettings& s) { s.EnableInkVolumStatistic = 1; });
     bar4.ShowInk();
     // The four-head bar has no ink pane, so the text asked for at kInk is empty and ShowInk shows
-    // nothing there even with counting on.
+    // nothing there even with counting on, nor does it write into another pane.
     QCOMPARE(bar4.PaneText(CColorStatusBar::kInk), QString());
-    bar4.SetPaneColorText(7, "ignored", Qt::red);   // out of range: nothing happens
+    QCOMPARE(contents(), before);
+    // Out of range: below the first pane, just past the last one, and further out.
+    for (const int pane : {-1, int(CColorStatusBar::kInk), 7}) {
+        bar4.SetPaneColorText(pane, "ignored", Qt::red);
+        QCOMPARE(contents(), before);   // nothing happens
+    }
 }
 
 void ColorStatusBarTest::stateReadsStationAndAsksForBand() {
@@ -92,6 +104,8 @@
     st.settings.Edit([&](pv::AppSettings& s) { s.DropCountIB1 = 6'408'000'000; });   // 19.9 % left of 40 mL
     bar.ShowInk();
     QCOMPARE(bar.PaneText(CColorStatusBar::kInk), QStringLiteral("IVS"));   // statistic off
+    // The low cartridge does not colour the pane either while nothing is counted.
+    QCOMPARE(bar.PaneColour(CColorStatusBar::kInk), StatusTexts::kGrey);
     st.settings.Edit([&](pv::AppSettings& s) { s.EnableInkVolumStatistic = 1; });
     bar.ShowInk();
     // With counting on, both cartridges are listed, and the low first one turns the pane yellow.
@@ -107,26 +121,39 @@
     // a line break.
     const auto w = [&](int pane) { return fm.horizontalAdvance(bar.PaneText(pane).section('\n', 0, 0)); };
 
+    // A width compared with the pane's own text could also hold for the start text, so the text
+    // that a Show call puts into the pane is checked too.
     bar.ShowPointerPosition(123456, -40);
-    // The pointer pane gets 200 pixels for these coordinates rather than a width measured from its
-    // text.
+    QCOMPARE(bar.PaneText(CColorStatusBar::kPointer), StatusTexts::Pointer(0, 123456, -40).text);
+    QVERIFY(bar.PaneText(CColorStatusBar::kPointer).contains(QStringLiteral("3086")));   // 123456 / 40 mm
+    // The pointer pane gets 200 pixels for long and short coordinates alike rather than a width
+    // measured from its text.
+    QCOMPARE(bar.PaneWidth(CColorStatusBar::kPointer), 200);
+    bar.ShowPointerPosition(40, 80);
+    QCOMPARE(bar.PaneText(CColorStatusBar::kPointer), StatusTexts::Pointer(0, 40, 80).text);
     QCOMPARE(bar.PaneWidth(CColorStatusBar::kPointer), 200);
     st.link.status.online = true;
     st.link.status.StoreReply(pv::kStateWorking, 0);   // the text ends in a line break, not measured
     st.output.BandCount = 3;
     st.link.bandInProgress = 1;
     bar.ShowMachineState();
+    // One band of three, and the line break that the width must leave out.
+    QVERIFY(bar.PaneText(CColorStatusBar::kMachineState).endsWith(QStringLiteral("33.3%\n")));
     QVERIFY(w(CColorStatusBar::kMachineState) > 0);
     // State and ink panes get twice their text width, and address panes 1.2 times truncated by
     // int(), so an address text 100 pixels wide gets 120.
     QCOMPARE(bar.PaneWidth(CColorStatusBar::kMachineState), 2 * w(CColorStatusBar::kMachineState));
     bar.ShowMachineIP();
+    const auto address = st.settings.Get().MachineIP;
+    QCOMPARE(bar.PaneText(CColorStatusBar::kMachineIp), StatusTexts::MachineIp(0, address).text);
     QCOMPARE(bar.PaneWidth(CColorStatusBar::kMachineIp), int(1.2 * w(CColorStatusBar::kMachineIp)));
     bar.ShowLocalAddresses("(1)10.0.0.5 ");
     QCOMPARE(bar.PaneText(CColorStatusBar::kLocalIp), QStringLiteral("本地IP:(1)10.0.0.5 "));
     QCOMPARE(bar.PaneWidth(CColorStatusBar::kLocalIp), int(1.2 * w(CColorStatusBar::kLocalIp)));
     st.settings.Edit([&](pv::AppSettings& s) { s.EnableInkVolumStatistic = 1; });
     bar.ShowInk();
+    // No drops counted yet: both cartridges are full.
+    QCOMPARE(bar.PaneText(CColorStatusBar::kInk), QStringLiteral("墨盒1剩余:100.0% 墨盒2剩余:100.0% "));
     QCOMPARE(bar.PaneWidth(CColorStatusBar::kInk), 2 * w(CColorStatusBar::kInk));
     // A longer address list gets a wider pane.
     const int before = bar.PaneWidth(CColorStatusBar::kLocalIp);
